The killed-save test picks a random seed and names it when it fails, but nothing can feed that seed back, so the next run uses other delays. The number of kills is also fixed at 25, which is few when hunting a rare torn save.

Let whoever runs the test set the seed with KALDRINO_KILL_SEED and the number of kills with KALDRINO_KILLS. Without them, the seed stays random and the count stays 25. A value that is not a usable whole number, or a count of zero, must fail the test. A failure should name both settings, ready to reuse.

The test seeds `std::mt19937` from `std::random_device` and puts the seed in a `SCOPED_TRACE`, so a failure names it. That is only half of a replay. `seed` is a constant initialised from the random device, and nothing reads a value from outside. Whoever wants the same delays again has to change the source and rebuild. The loop bound of 25 is a literal too, so running longer has the same cost.

Both values matter because this test looks for a race. The delays come from a range of 0 to 15000 microseconds, and a save that can be torn may be vulnerable for only a small part of that range. Once a failure has turned up, the useful next steps are to repeat its delays and to run many more kills, first to catch the fault again and later to gain confidence in a fix.

I read the two settings from environment variables. A command-line flag would need a `main` of our own or some handling of arguments that the test framework leaves over, and this file alone is the wrong place for that. The framework has its own seed option, but it serves shuffling, and tying the kill delays to it would mix two purposes. Environment variables also work when a test driver starts the binary, and the file already uses the environment to prepare the saver process.

The reading goes into one small helper, `overrideFromEnv`, which takes the variable's name and a reference to the value. If the variable is absent, the value stays as it was, so the random seed and the 25 kills remain the defaults. If the text converts with `QByteArray::toUInt`, the number replaces the value. Otherwise the helper returns an `AssertionFailure` that quotes the name and the text, and the caller's `ASSERT_TRUE` stops the test before any saver starts. Falling back silently would be worse, because a mistyped seed would give a green run that looks like a successful replay.

Take a failure that reports seed 4242. Today the trace reads "seed 4242", and the next run draws a fresh seed whatever the environment holds. With the change, the trace reads "KALDRINO_KILL_SEED=4242 KALDRINO_KILLS=25", which can be pasted in front of the test command, and the generator then starts from 4242. If KALDRINO_KILLS is raised to 500 with that seed, the loop runs 500 times instead of 25. Assuming the loop body draws one delay per kill, which still has to be checked, the first 25 delays are the same as before and the rest continue the sequence.

The edge cases are mostly about bad values. An empty variable, "12x", "-1" and "4294967296" are all refused, the last because it does not fit a 32-bit `unsigned`. Zero is a valid seed, so the helper accepts it, but zero kills would pass without testing anything, so the test asserts that `kills` is above zero. The loop counter becomes `unsigned` to match the bound and avoid a signed comparison.

A replay has a limit that I should be honest about. The same seed gives the same delays, but the scheduler and the disk still decide where in a save the signal lands, so a failure may not return on the first attempt. That is why the count belongs with the seed, and why the header comment promises only the same delays. A very large count may also run into a time limit set by whatever drives the tests, which is for the person who sets it to handle.

The helper deserves a short test of its own, because its refusals are what make a replay trustworthy. It uses a separate variable name, so it does not disturb a seed that someone has really set. It should pin down that an absent variable leaves the value alone, that each bad text is refused and also leaves the value alone, and that "42" is taken.

@@ -1,9 +1,13 @@
 // A program killed at random moments while the window saves, many times
 // over: the vault file always parses and holds a whole table, the one
 // before the save or the one after.
+//
+// KALDRINO_KILL_SEED=<seed> draws the delays of an earlier run again, and
+// KALDRINO_KILLS=<count> sets the number of kills, 25 when absent.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,40 @@
     return { pid, fds[0] };
 }
 
+// Puts the number an environment variable holds in place of value, which
+// stays as it is when the variable is absent. Any other text is a failure:
+// a mistyped seed must not pass for a replay.
+testing::AssertionResult overrideFromEnv(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    bool usable = false;
+    const unsigned number = QByteArray(text).toUInt(&usable);
+    if (!usable)
+        return testing::AssertionFailure() << name << " holds no usable whole number: \"" << text << '"';
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(KilledSave, ASettingThatIsNoWholeNumberIsRefused)
+{
+    const char* name = "KALDRINO_KILL_SETTING_TEST";
+    unsigned value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(overrideFromEnv(name, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : { "", "12x", "-1", "4294967296" }) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(overrideFromEnv(name, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u);
+    }
+    ::setenv(name, "42", 1);
+    EXPECT_TRUE(overrideFromEnv(name, value));
+    EXPECT_EQ(value, 42u);
+    ::unsetenv(name);
+}
+
 TEST(KilledSave, TheVaultHoldsTheOldOrTheNewTableWhole)
 {
     TestFolder folder;
@@ -50,13 +88,18 @@
         SaveTable(iniPath, first);
     }
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device {}();
+    unsigned kills = 25;
+    ASSERT_TRUE(overrideFromEnv("KALDRINO_KILL_SEED", seed));
+    ASSERT_TRUE(overrideFromEnv("KALDRINO_KILLS", kills));
+    ASSERT_GT(kills, 0u) << "without a kill nothing is tested";
+    SCOPED_TRACE("KALDRINO_KILL_SEED=" + std::to_string(seed)
+        + " KALDRINO_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
 
     int last = 0;
-    for (int kill = 0; kill < 25; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const Saver saver = startSaver(folder.path());
         ASSERT_GT(saver.pid, 0);
         // Once one save has landed, kill at a random moment of the next ones.
